On systems that lack SetThreadDescription, nameThisThread does nothing, so someone debugging there sees anonymous threads. If a debugger is already attached when a thread names itself, that debugger should receive the name there too. Without a debugger, the call should stay harmless on those systems.

nameThisThread looks up SetThreadDescription in kernel32.dll and returns at once when the lookup gives null. The comment above the lookup says so openly: earlier systems keep threads unnamed. The capture and output workers name themselves "tw-capture" and "tw-output", and telling those two apart is most useful in a debugger, which is where the name is lost on such a system.

Windows debuggers have long accepted a thread name through an exception with code 0x406D1388, whose arguments carry a type of 0x1000, a pointer to the name, the thread id and flags. I raise it only in the branch where set is null, so a system with SetThreadDescription keeps its present path. The exception only makes sense with a listener, so IsDebuggerPresent guards it. A debugger may still pass the exception back, or detach just before it is raised, and an unhandled exception would then end the process. The usual guard is __try and __except, but not every compiler for Windows supports them. A vectored handler needs only the system API, so I install one around the raise. It resumes execution for this one code and lets any other exception continue its search. If the handler cannot be installed, I skip the raise and the thread stays unnamed.

Take nameThisThread("tw-capture") where set is null. Today it returns and the debugger learns nothing. With the fallback and a debugger attached, the debugger is offered "tw-capture" together with the calling thread's id, and the call then returns normally. With no debugger attached, the same call returns before it installs a handler or raises anything. The fallback passes the caller's string directly, so the 64-element wide buffer plays no part in it.

One limit remains: a debugger attached after the call does not get the name, because the exception is not repeated. An automated test on a current system never reaches this branch, so checking it takes an older system with a debugger attached. That check should confirm that the name appears and that the thread carries on when the debugger passes the exception back. The comment about earlier systems also has to change, since it would no longer be true.

@@ -22,6 +22,24 @@
     // Whatever the body captured is gone before anyone sees the thread end.
     delete body;
     return code;
+}
+
+// Debuggers take this exception as a thread's name.
+constexpr DWORD kNameException = 0x406D1388;
+
+LONG CALLBACK resumeAfterNaming(EXCEPTION_POINTERS* info) {
+    const bool naming = info->ExceptionRecord->ExceptionCode == kNameException;
+    return naming ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void nameForDebugger(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    // A debugger may hand the exception back; unhandled it would end the process.
+    void* handler = AddVectoredExceptionHandler(1, resumeAfterNaming);
+    if (handler == nullptr) return;
+    const struct { DWORD type; const char* name; DWORD thread; DWORD flags; } info = {0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(kNameException, 0, sizeof info / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -72,11 +90,14 @@
 }
 
 void nameThisThread(const char* name) {
-    // Windows 10 1607 and later; earlier systems keep threads unnamed.
+    // Windows 10 1607 and later; earlier systems only tell an attached debugger.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const auto set = reinterpret_cast<SetDescription>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (set == nullptr) return;
+    if (set == nullptr) {
+        nameForDebugger(name);
+        return;
+    }
     wchar_t wide[64] = {};
     for (size_t i = 0; i + 1 < sizeof wide / sizeof wide[0] && name[i] != '\0'; ++i)
         wide[i] = static_cast<unsigned char>(name[i]);
